`isSafeToParse` decodes the trailer, walks the offset table and decodes string lengths in one body. The length rules sit inside the string branch, although binary property lists state the length of arrays, dictionaries and data objects in the same way. A check on another object type would have to copy them. Please restructure the function so that locating the table and decoding a length are each separate from the walk, and so that the length decoding does not depend on strings. Results must stay the same for every input, and the public interface must not change.

`isSafeToParse` handles several stages in a single body. It checks the size of `bytes`, checks the object count against the room in the table, reads each entry of the table, and decodes the length of each string object it finds. The header describes it as a pre-check that keeps malformed lists away from libplist, which aborts the process on some of them. With a job like that, I want the individual rules to be easy to read and compare with the format, and a single long function makes that harder than it needs to be.

The most awkward part is the length decoding. A marker byte carries a short length in its low nibble, and the value 0x0F means that an integer object with the real length follows. That rule is not specific to strings, because arrays, dictionaries and data objects in a binary property list use it too. Today it is written with `offset`, `position`, `tableOffset` and `length` as locals of the function, after the `continue` that skips anything but the two string types. A check on a dictionary would therefore need its own copy of the nested `if`, including the limit of 8 bytes on `lengthSize`.

I move that decoding into `readLength`, in the anonymous namespace next to `readBigEndian`. It takes the data, a limit, a position by reference and a length by reference. On entry the position is that of the marker byte, and on success it is where the content begins. The limit is a plain parameter, and the caller passes the start of the offset table. The function mentions neither strings nor unit sizes, so the halving of the remaining room for UTF-16 stays in the loop, where the type is known.

The trailer gets similar treatment. The opening lines of the present function become `readOffsetTable`, which keeps the size check and the object count check as they stand, and then stores the start, the object count and the entry size in a small `OffsetTable` struct. Those three values belong together, because the walk needs all of them to find an entry. `isSafeToParse` then asks for the table, returns false if there is none that fits, and goes straight to the loop.

I consider returning a `std::optional` from both helpers, but that ties the file to C++17, and I would first have to check which standard the build uses. A bool result with reference parameters works in any case and matches how the existing code reports failure, with a plain `return false`. I also consider a lambda inside the loop for the length. It would shorten the branch, but it would still be buried in the function and would capture its locals, so it would not give a later check anything to call.

Moving the whole string check into its own helper is another option. I leave it in the loop, because once the length decoding is gone, the remaining steps are the room comparison and the call to `holdsNul`. These fit on a few lines and are the actual purpose of the walk. A further function around them would mostly pass arguments along.

Take a string whose marker 0x5F is at offset 40, followed by the bytes 0x10 and 0x14. The present lines set `length` to 0x0F and `position` to 41, see an integer marker there, compute a `lengthSize` of 1, and end with a length of 20 and a position of 43. `readLength` starts from position 40, steps to 41, and arrives at the same 20 and 43. If the byte after 0x5F is 0x14 instead, `lengthSize` is 16. The present lines return false, and so does `readLength`, which makes `isSafeToParse` return false as well.

The short form needs the same care. A UTF-16 marker 0x63 at offset 40 with the table starting at 46 gives a length of 3 and a position of 41 in both forms. The room is 5 bytes, which is 2 units after the division, so the list is rejected before and after. An empty ASCII string, 0x50, directly before the table leaves `position` equal to the start of the table, and its length of 0 still passes the room comparison. A 0x5F in that same place fails, because no integer can follow it before the table.

The order of the checks matters in one respect. The low nibble of an integer object is a power of two and not a count of bytes, so `readLength` must not run on such an object. The type test with its `continue` therefore stays ahead of the call. The comment on `readLength` says that it expects an object with a stated length, so that nobody later moves the call above that test.

Callers should notice nothing, since `isSafeToParse` keeps its signature and its result. Both helpers and the struct have internal linkage, so the header needs no change. Tests should go through the public function and pin down the cases above: a length in the nibble, a length in a following integer, an integer wider than 8 bytes, a 0x5F right before the table, and an empty string in that place. An object count one larger than the table can hold is also worth covering, because that check now sits in `readOffsetTable`.

@@ -16,12 +16,40 @@
 constexpr int kUtf16String = 0x6;
 constexpr int kInteger = 0x1;
 
+// Where the offset table starts, how many entries it has and how many bytes each entry takes.
+struct OffsetTable {
+    quint64 start = 0;
+    quint64 objectCount = 0;
+    int entrySize = 0;
+};
+
 quint64 readBigEndian(const uchar *bytes, int size)
 {
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads the stated length of an object that has one. On entry position is that of the marker byte,
+// on success it is where the content begins. False when the length is malformed or crosses limit.
+bool readLength(const uchar *data, quint64 limit, quint64 &position, quint64 &length)
+{
+    length = data[position] & 0x0F;
+    ++position;
+    if (length != 0x0F)
+        return true;
+    // The length follows as an integer object.
+    if (position >= limit || (data[position] >> 4) != kInteger)
+        return false;
+    // The integer's low nibble is a power of two: 0x10 means a 1-byte length and 0x13 an 8-byte
+    // one. Larger values are rejected.
+    const int lengthSize = 1 << (data[position] & 0x0F);
+    if (lengthSize > 8 || position + 1 + quint64(lengthSize) > limit)
+        return false;
+    length = readBigEndian(data + position + 1, lengthSize);
+    position += 1 + quint64(lengthSize);
+    return true;
 }
 
 bool holdsNul(const uchar *text, quint64 length, int unitSize)
@@ -33,9 +61,9 @@
             return true;
     return false;
 }
-} // namespace
 
-bool BinaryPropertyListGuard::isSafeToParse(const QByteArray &bytes)
+// Fills table from the trailer. False when the table does not fit between header and trailer.
+bool readOffsetTable(const QByteArray &bytes, OffsetTable &table)
 {
     const qsizetype size = bytes.size();
     if (size < kHeaderSize + kTrailerSize)
@@ -54,32 +82,38 @@
         || objectCount > (tableEnd - tableOffset) / quint64(offsetSize))
         return false;
 
-    for (quint64 i = 0; i < objectCount; ++i) {
-        const quint64 offset = readBigEndian(data + tableOffset + i * quint64(offsetSize), offsetSize);
-        if (offset < quint64(kHeaderSize) || offset >= tableOffset)
+    table.start = tableOffset;
+    table.objectCount = objectCount;
+    table.entrySize = offsetSize;
+    return true;
+}
+} // namespace
+
+bool BinaryPropertyListGuard::isSafeToParse(const QByteArray &bytes)
+{
+    OffsetTable table;
+    if (!readOffsetTable(bytes, table))
+        return false;
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (quint64 i = 0; i < table.objectCount; ++i) {
+        const uchar *entry = data + table.start + i * quint64(table.entrySize);
+        const quint64 offset = readBigEndian(entry, table.entrySize);
+        if (offset < quint64(kHeaderSize) || offset >= table.start)
             return false;
         // The high nibble is the object type and the low nibble is its length, so 0x53 is an ASCII
         // string of 3 bytes.
         const int type = data[offset] >> 4;
         if (type != kAsciiString && type != kUtf16String)
             continue;
-        quint64 length = data[offset] & 0x0F;
-        quint64 position = offset + 1;
-        if (length == 0x0F) { // the length follows as an integer object
-            if (position >= tableOffset || (data[position] >> 4) != kInteger)
-                return false;
-            // The integer's low nibble is a power of two: 0x10 means a 1-byte length and 0x13 an
-            // 8-byte one. Larger values are rejected.
-            const int lengthSize = 1 << (data[position] & 0x0F);
-            if (lengthSize > 8 || position + 1 + quint64(lengthSize) > tableOffset)
-                return false;
-            length = readBigEndian(data + position + 1, lengthSize);
-            position += 1 + quint64(lengthSize);
-        }
+        quint64 position = offset;
+        quint64 length = 0;
+        if (!readLength(data, table.start, position, length))
+            return false;
         const int unitSize = type == kAsciiString ? 1 : 2;
         // The length of a UTF-16 string counts two-byte units, so the room left is halved before
         // the comparison.
-        if (length > (tableOffset - position) / quint64(unitSize))
+        if (length > (table.start - position) / quint64(unitSize))
             return false;
         if (holdsNul(data + position, length, unitSize))
             return false;
